Several things in the tree control can only be done with the mouse: toggling an item's check box and opening its popup menu. A drag or rubber band that is already under way cannot be abandoned from the keyboard, and there is no key to select all displayed items. Shift with Home, End, Page Up or Page Down also selects the row it lands on but skips the rows between. Please let Space, the Menu key or Shift+F10, Ctrl+A and Escape cover these actions, and make the Shift jumps select like repeated Shift+arrow steps. Command keys with nothing to act on should still reach the parent widget.

`keyPressEvent` deliberately does not call the base class, so the tree answers only the keys that this control handles itself. Those are Delete, F2 and whatever `HandleNavigationKey` recognises, which today means caret moves plus opening and closing branches. Everything else reaches `event->ignore()` and goes to the parent. A user without a mouse therefore cannot toggle a check box or open an item's popup menu, because both start only in the button handlers.

The same gap matters while the mouse is in use. Once a drag has started, the left button has to be released somewhere, and a release over a valid target drops the items. Escape is the usual way out, but at present it is simply passed to the parent widget, where a dialog would probably close.

The Shift jumps are a different defect in the same area. The comment on `OnTreeSelChangedReflect` says that Shift with the keyboard adds the new item to the rest. That is correct for Up and Down, where the new item is the next row, but Home, End and the page keys can pass over many rows. With rows A to E, A selected and the caret on A, Shift+End leaves only A and E selected today. The user expects all five.

My first idea for the jumps is to select the range between the old and the new caret, as a Shift click does. That fails when the jump turns back over its own selection. Suppose C, D and E are selected, the caret is on E, and the user presses Shift+Home. A plain range would select A to E, whereas five single Shift+Up presses would end with A, B and C: E and D are dropped on the way back, C stays, then B and A are added, and the last press changes nothing at the top.

So I walk the rows and apply the single-step rule at each one. If the next row is already selected, the row being left is deselected; otherwise it keeps its state; and the next row ends up selected. This gives A to E in the first example and A to C in the second, without storing a selection anchor. The walk lives in a small helper, `CarrySelection`. If it runs out of rows before reaching the target, which could happen when the caret item sits inside a collapsed branch, the target is still selected.

Calling `SelectCaret` once per row would give the same selection, but it would also report and scroll at each row. I prefer to settle the states first, move the current index once with `NoUpdate`, then rebuild the list and notify once. Listeners get a single report of the finished selection. Up, Down and every move without Shift keep going through `SelectCaret` as before, and so does a jump that starts without a caret item.

Space emits `checkBoxClicked` with the item and its record, exactly as a press on the left half of the image does. The control answers that signal itself, so the toggle and the checked set follow the existing path. The condition for an active box, a record with `isCheckBox` and `isEnabled` both set, moves into `HasActiveCheckBox`, so the mouse and the keyboard cannot drift apart. Holding Space down would otherwise flip the box at the repeat rate, so auto-repeated events are consumed without toggling. Space with a modifier is left alone.

For the popup menu I separate the lookup from the opening. `ItemPopupMenu` returns null for a missing record, for `nPopupMenu` equal to -1 and for a number with no registered menu, which are the same cases in which `OnRButtonDown` returns early now. `ShowItemPopupMenu` opens it at the lower right corner of the label, as today. The keyboard path needs the lookup on its own, because it must know whether there is a menu before it changes the selection or claims the key.

A caret item can be unselected, for instance after a Ctrl click on it. Opening the menu from the keyboard then makes it the only selected item, so that the menu applies to what the user sees highlighted. I keep the caret on it, because the next arrow key should continue from there. The item is also recorded in `m_pRightClicked`, since menu actions probably ask `RightClickedItem` which item they were opened for.

There may be no current item, which is what a right click on an unselected item leaves behind. For Space and the menu keys I then fall back to the selected item if there is exactly one. The list is fresh at that point, because `keyPressEvent` calls `OnTreeKeyDown` first and that function rebuilds it. While a label is being edited, the menu keys are not used: a line edit probably lets them pass, and a menu opening over the editor would be confusing.

Ctrl+A deselects everything and then selects each row reached through `itemBelow`. That excludes children of collapsed branches, which matches how the selection list is defined: the selected visible items. Clearing first matters because an item selected before its branch was closed could otherwise keep its state unseen. I use `event->matches(QKeySequence::SelectAll)` so that the platform's own shortcut applies, and a plain A is still ignored.

Escape acts only while a pending press, a drag or a rubber band exists. It hides the drag window, clears the picture, the drag list and the target, and resets all three states, so the later button release finds nothing to click, drop or select. A cancelled rubber band does not bring back the selection that existed before it, because the press on the empty area has already cleared and reported that. With nothing running, Escape still reaches the parent.

This shapes the return value of `HandleNavigationKey`. The navigation keys keep claiming the event even when there is nothing to do, but the command keys claim it only when they find something to act on. I put them in that function because it already sees the whole event, and the class declaration can stay as it is. The comments there and in `keyPressEvent` have to state the two rules, and the comment on `OnTreeSelChangedReflect` has to say that the Shift jumps are settled elsewhere. The tests call `RebuildSelectionList` and `EditLabel`, and neither changes.

Tests should pin down both Shift examples, each with one `selectionListChanged` signal, and a Shift+Page Down over several rows. They should check Space on an enabled box, on a disabled one and on an item without a box, where the last two must leave the event ignored. Escape during a drag, followed by a release over a valid target, must leave the tree unchanged. Ctrl+A needs a collapsed branch in the tree, and Shift+F10 should be tried on items with and without a registered menu.

@@ -7,6 +7,12 @@
 // the caret moves, or Ctrl deselects) or for a move past the drag distance (a
 // drag); a press on the expand button toggles the branch; a press on the empty
 // area starts a rubber band.
+//
+// The keyboard reaches the same actions: Space toggles the check box of the
+// caret item, the Menu key or Shift+F10 opens its popup menu, Ctrl+A selects
+// the displayed items, Shift with Home, End or a page key carries the
+// selection over the rows passed, and Escape gives up a press, a drag or a
+// rubber band before the button is released.
 
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +35,42 @@
 // about an item that was deleted after the copy was made.
 bool Contains(const std::vector<QTreeWidgetItem*>& list, const QTreeWidgetItem* pItem) {
   return std::find(list.begin(), list.end(), pItem) != list.end();
+}
+
+// A check box that answers a click or the Space key; the box of a disabled item does not.
+bool HasActiveCheckBox(const TTreeItemData* pData) {
+  return pData != nullptr && pData->isCheckBox != 0 && pData->isEnabled != 0;
+}
+
+// The menu that the item's data record names, or null if it names none or no menu is registered
+// under that number.
+QMenu* ItemPopupMenu(const QTreeWidgetItem* pItem, const QHash<int, QPointer<QMenu>>& menus) {
+  const TTreeItemData* pData = CVersatileTreeCtrl::ItemData(pItem);
+  if (pData == nullptr || pData->nPopupMenu == -1) return nullptr;
+  return menus.value(pData->nPopupMenu);
+}
+
+// Opens the menu at the lower right corner of the item's label, for the mouse and the keyboard
+// alike.
+void ShowItemPopupMenu(const CVersatileTreeCtrl* pTree, const QTreeWidgetItem* pItem,
+                       QMenu* pMenu) {
+  pMenu->popup(pTree->viewport()->mapToGlobal(pTree->ItemTextRect(pItem).bottomRight()));
+}
+
+// Carries the selection from pFrom to pTo as single Shift+arrow steps would: a step onto a
+// selected row deselects the row it leaves, any other step adds the new row. With rows A to E, of
+// which C, D and E are selected, going from E up to A drops E and D, keeps C and adds B and A.
+void CarrySelection(const CVersatileTreeCtrl* pTree, QTreeWidgetItem* pFrom, QTreeWidgetItem* pTo,
+                    bool upwards) {
+  while (pFrom != pTo) {
+    QTreeWidgetItem* pNext = upwards ? pTree->itemAbove(pFrom) : pTree->itemBelow(pFrom);
+    if (pNext == nullptr) break;
+    if (pNext->isSelected()) pFrom->setSelected(false);
+    pNext->setSelected(true);
+    pFrom = pNext;
+  }
+  // Also when the walk ended early, because pFrom was not a displayed row.
+  pTo->setSelected(true);
 }
 
 int SelectVisitor(CVersatileTreeCtrl*, QTreeWidgetItem* pItem, QWidget*, void*) {
@@ -105,7 +147,9 @@
 // Decides what stays selected after the caret moved. Ctrl with the mouse or Shift with the
 // keyboard adds the new item to the rest, Shift with the mouse adds the range between old and new,
 // and a plain move leaves the new item alone. The list is rebuilt only after that, so
-// NotifySelection follows the settled state.
+// NotifySelection follows the settled state. Shift with Home, End or a page key can pass over
+// several rows and does not come through here if there is a caret item; HandleNavigationKey settles
+// such a move itself.
 void CVersatileTreeCtrl::OnTreeSelChangedReflect(QTreeWidgetItem* pOld, QTreeWidgetItem* pNew,
                                                  ESelAction action,
                                                  Qt::KeyboardModifiers modifiers) {
@@ -210,8 +254,7 @@
   QTreeWidgetItem* pItem = HitTest(point, &flags);
   m_pressedOnItem = 1;
   TTreeItemData* pData = ItemData(pItem);
-  if (pItem != nullptr && pData != nullptr && pData->isCheckBox != 0 && pData->isEnabled != 0 &&
-      flags == TVHT_ONITEMICON) {
+  if (pItem != nullptr && HasActiveCheckBox(pData) && flags == TVHT_ONITEMICON) {
     const QRect image = ItemImageRect(pItem);
     // Only the left half of the image acts as the check box. With an image 32 pixels wide starting
     // at x = 20, a press at x = 35 toggles it, while one at x = 36 goes on as an ordinary press on
@@ -343,11 +386,8 @@
     m_selection.assign(1, pItem);
     NotifySelection();
   }
-  const TTreeItemData* pData = ItemData(pItem);
-  if (pData == nullptr || pData->nPopupMenu == -1) return;
-  QMenu* pMenu = m_popupMenus.value(pData->nPopupMenu);
-  if (pMenu == nullptr) return;
-  pMenu->popup(viewport()->mapToGlobal(ItemTextRect(pItem).bottomRight()));
+  QMenu* pMenu = ItemPopupMenu(pItem, m_popupMenus);
+  if (pMenu != nullptr) ShowItemPopupMenu(this, pItem, pMenu);
 }
 
 // ---- rubber band ----------------------------------------------------------------
@@ -499,7 +539,8 @@
 
 void CVersatileTreeCtrl::keyPressEvent(QKeyEvent* event) {
   // The base class is not called, so its own key handling, such as the search by typed letters,
-  // does not run. Keys not used here are ignored and go on to the parent widget.
+  // does not run. Keys not used here, and command keys that find nothing to act on, are ignored
+  // and go on to the parent widget.
   OnTreeKeyDown(event->key());
   if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_F2 ||
       HandleNavigationKey(event)) {
@@ -509,12 +550,17 @@
   event->ignore();
 }
 
-// Returns true for every key it knows, even if there is nothing to do, so that such a key does not
-// travel on to the parent. Right and Plus open a closed branch, Left and Minus close an open one;
-// only the arrows go on to the first child or the parent.
+// Right and Plus open a closed branch, Left and Minus close an open one; only the arrows go on to
+// the first child or the parent. These keys and the caret moves return true even if there is
+// nothing to do, so that such a key does not travel on to the parent widget. The command keys
+// (Space, Menu, Shift+F10, Ctrl+A and Escape) return true only if they find something to act on.
 bool CVersatileTreeCtrl::HandleNavigationKey(QKeyEvent* event) {
   QTreeWidgetItem* pCurrent = currentItem();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Space and the menu keys act on the caret item. A right click can leave the tree without one;
+  // a single selected item then stands in for it, as it does for F2.
+  QTreeWidgetItem* pCommand = pCurrent;
+  if (pCommand == nullptr && m_selection.size() == 1) pCommand = m_selection.front();
   CursorAction move = MoveDown;
   switch (event->key()) {
     case Qt::Key_Up: move = MoveUp; break;
@@ -523,6 +569,60 @@
     case Qt::Key_End: move = MoveEnd; break;
     case Qt::Key_PageUp: move = MovePageUp; break;
     case Qt::Key_PageDown: move = MovePageDown; break;
+    case Qt::Key_Space: {
+      TTreeItemData* pData = ItemData(pCommand);
+      if (modifiers != Qt::NoModifier || !HasActiveCheckBox(pData)) return false;
+      // A key held down would flip the box at the repeat rate, so only the first press counts.
+      if (!event->isAutoRepeat()) {
+        scrollToItem(pCommand);
+        emit checkBoxClicked(pCommand, pData);
+      }
+      return true;
+    }
+    case Qt::Key_Menu:
+    case Qt::Key_F10: {
+      if (event->key() == Qt::Key_F10 && modifiers != Qt::ShiftModifier) return false;
+      // The label editor may pass these keys on; no menu opens over it.
+      if (IsEditingLabel()) return false;
+      QMenu* pMenu = ItemPopupMenu(pCommand, m_popupMenus);
+      if (pMenu == nullptr) return false;
+      // As with a right click, an unselected item becomes the only selected one. The caret stays
+      // on it here, so that the arrow keys go on from the same place.
+      if (!pCommand->isSelected()) {
+        DeselectAll();
+        pCommand->setSelected(true);
+        m_selection.assign(1, pCommand);
+        NotifySelection();
+      }
+      m_pRightClicked = pCommand;
+      scrollToItem(pCommand);
+      ShowItemPopupMenu(this, pCommand, pMenu);
+      return true;
+    }
+    case Qt::Key_A:
+      if (!event->matches(QKeySequence::SelectAll) || FirstItem() == nullptr) return false;
+      // Only displayed rows are taken. Clearing first keeps an item inside a collapsed branch from
+      // staying selected unseen.
+      DeselectAll();
+      for (QTreeWidgetItem* p = FirstItem(); p != nullptr; p = itemBelow(p)) p->setSelected(true);
+      RebuildSelectionList();
+      NotifySelection();
+      return true;
+    case Qt::Key_Escape:
+      if (!m_press.active && m_isDragging == 0 && m_rubberBandActive == 0) return false;
+      // The button is still down. With all three states reset, its release neither clicks, drops
+      // nor selects. The selection that a rubber band cleared at its start does not come back.
+      m_press = TPendingPress{};
+      EndDragImage();
+      m_dragImage = QImage();
+      m_dragList.clear();
+      m_pDragged = nullptr;
+      m_pDropTarget = nullptr;
+      m_isDragging = 0;
+      m_rubberBandActive = 0;
+      viewport()->unsetCursor();
+      viewport()->update();
+      return true;
     case Qt::Key_Right:
     case Qt::Key_Plus:
       if (pCurrent == nullptr || pCurrent->childCount() == 0) return true;
@@ -543,10 +643,24 @@
       return true;
     default: return false;
   }
-  // moveCursor only works out the target index; the move itself goes through SelectCaret. At
-  // either end of the tree the target is the current item, and the selection is left alone.
+  // moveCursor only works out the target index. At either end of the tree the target is the
+  // current item, and the selection is left alone.
   QTreeWidgetItem* pNext = itemFromIndex(moveCursor(move, modifiers));
-  if (pNext != nullptr && pNext != pCurrent) SelectCaret(pNext, TVC_BYKEYBOARD, modifiers);
+  if (pNext == nullptr || pNext == pCurrent) return true;
+  const bool upwards = move == MoveHome || move == MovePageUp;
+  const bool jump = upwards || move == MoveEnd || move == MovePageDown;
+  if (!jump || pCurrent == nullptr || !modifiers.testFlag(Qt::ShiftModifier)) {
+    SelectCaret(pNext, TVC_BYKEYBOARD, modifiers);
+    return true;
+  }
+  // SelectCaret knows only the two ends of a move and would leave out the rows between them. Here
+  // the states are settled row by row, and the caret then moves once with a single notification.
+  CarrySelection(this, pCurrent, pNext, upwards);
+  selectionModel()->setCurrentIndex(indexFromItem(pNext), QItemSelectionModel::NoUpdate);
+  scrollToItem(pNext);
+  viewport()->update();
+  RebuildSelectionList();
+  NotifySelection();
   return true;
 }
 
